What the import stores of an IN4 item is hard to find. For plots it depends on two key lists, a branch for LE with its own limit and a branch for SC. Quarters and adjoiners have their own branches, and each of these kinds tests again whether it is wanted, although the block start has already decided that. A change to the stored items can therefore easily miss a place. Please give the items that go into the field of their own name one readable description, and decide once per block whether it is imported. Stored rows, remembered quarter codes and messages must stay as they are.

I start with takeItem, because it decides what an item line leaves in the row. It is a switch over the block kind, and each case answers two questions in its own way: whether this kind is imported, and which part of the value is stored. The plot case is the longest. It consults WholePlotItems, then ThirdPartPlotItems, then tests for LE, and it treats SC separately before all of these.

The cause of the trouble is that the rule for one item has no single home. To learn that TD stores its third comma-separated part, I read an array at the top of the file and then a branch much further down. To learn that LE is limited to 250 characters, I read only the branch, because LE is in neither array. The quarter keys DS, SD and BC are stored because an if chain falls through to a writeValue call, and the adjoiner's NM is a condition of its own.

The second repetition is the question of wanted kinds. At a block start, read calls finishObject, which stores the previous object, and then calls beginObject only if imports(block) is true. takeItem nevertheless tests Kinds_.Quarters, Kinds_.Plots and Kinds_.Adjoiners again, and the point branch tests imports(block) next to Current_. These tests can only repeat the first answer, as long as they are all kept in step.

What I want is a table with one row per stored item: the block kind, the key, and the part of the value that is kept. Three forms cover the present behaviour: the whole value, the third comma-separated part, and the first 250 characters. The target field needs no column, because each of these items already goes into the field that has the same name as its key.

The block kind has to be in the row, since a key alone is ambiguous. NM is stored for plots and for adjoiners, so it gets two rows. DS is an item of a quarter, while a plot fills its DS field from the remembered code and not from an item named DS. If the lookup ignored the block, a DS item inside a plot would begin to overwrite that field, which does not happen today.

SC stays outside the table. Its value is split by position into BC and SC, and it is combined with DS_ and SD_ to form CADNUM, so one item fills five fields and depends on what the run has read earlier. I could invent more forms for these pieces, but then half of the SC rule would be in the table and half in code. It is clearer to keep that branch whole and to say in the table's comment where SC is handled.

I also consider keeping the two arrays and adding further ones for quarters, adjoiners and LE. That would be a smaller change, but a reader would still have to match each array with the branch that uses it. A hash from key to handler is the other option. With fourteen rows a linear search of a constant array is simple, needs no initialisation at run time, and compares keys in the same way as the present isOneOf does.

For the wanted kinds, Current_ already carries the answer. finishObject runs at every block start, and its own job is to leave nothing pending, so after a block start there is an object only if beginObject has just made one. Before the first block there is none, because read probably begins by clearing Current_, which is worth checking. A single test of Current_ can then replace the three tests of Kinds_ in takeItem and the extra imports(block) for points.

The order inside takeItem matters here. The quarter codes must be remembered before the test of Current_, because plots need them even when quarters are not imported. That is also the default selection: TIn4ImportKinds has Plots on and the other three kinds off. If the test came first, DS_ and SD_ would stay empty in an ordinary import and CADNUM would lose its first part.

Take that default selection with a quarter that has DS "12" and SD "34", followed by a plot with SC "0010023". Under the present lines the quarter case stores both codes in DS_ and SD_ and skips writeValue, and the plot case then writes CADNUM "12340010023", BC "001" and SC "0023". Under the new lines the codes are set first, the missing object ends the call for the quarter items, and the plot branch writes the same values.

For the table, take a wanted plot with TD "12,34,56". Today the key is found in ThirdPartPlotItems and section returns "56"; the new lookup finds the row with the third part and calls section with the same arguments, so the result is "56" again. TD "12,34" has no third part and gives an empty text both times. An LE value of 300 characters is passed to writeValue as its first 250 characters in both versions, and any further cut to the field's width remains the work of writeValue.

Items that have no row are ignored, as they are now. This includes every item of a land use, whose case today is an empty return with a comment about the outline. That fact is not obvious from an absence, so the comment above the table should state it. Likewise, an unknown key in a quarter returns early today, and in the new form it simply finds no row.

Point lines keep their behaviour too. A malformed point in an unwanted block is still skipped before In4PointOfLine sees it, so it does not fail the file. I extend the comment there to mention points that come before the first block, because the same test covers them and the reason is now the missing object alone. The introduction of the file should also name the table, since that is where a maintainer will look first.

All of this fits in this one source file, as takeItem keeps its signature and the new pieces are local to the unnamed namespace. In4Import.cpp and the tests go on calling ImportFile and ImportBytes as before. A test should pin down the cases where the order or the block kind matters: codes remembered with quarters switched off, NM in a plot and in an adjoiner, a DS item inside a plot that leaves the quarter's code in place, TD with two and with three parts, and a malformed point in an unwanted block.

@@ -2,7 +2,8 @@
  * Turns the lines of IN4 files into rows of one table. ImportFile and ImportBytes both lead to
  * read, which keeps at most one object pending in Current_: a block start stores the previous
  * object and begins a new one if its kind is wanted, point lines add to its points, and item lines
- * go through takeItem to its field values. finishObject builds the feature and hands it to Table_.
+ * go through takeItem to its field values, as ItemRules says for each block and key. finishObject
+ * builds the feature and hands it to Table_.
  * Quarter codes are remembered in DS_ and SD_ because later plots need them for their cadastral
  * number. Errors thrown below read are caught there and shown by fail.
  */
@@ -22,16 +23,50 @@
 
 namespace {
 
-// The plot items stored whole, and the two whose third comma-separated part is stored.
-const char* const WholePlotItems[] = {"AD", "NM", "TX", "AU", "KZ", "CV", "AS"};
-const char* const ThirdPartPlotItems[] = {"TD", "PZ"};
-
-bool isOneOf(const QString& Key, const auto& Keys)
-{
-    for (const char* k : Keys)
-        if (Key == QLatin1String(k))
-            return true;
-    return false;
+// How much of an item's value is stored: all of it, its third comma-separated part, or its first
+// 250 characters.
+enum class TItemPart { Whole, Third, First250 };
+
+struct TItemRule {
+    TIn4Block Block;
+    const char* Key;
+    TItemPart Part;
+};
+
+// The items stored in the field of their own name. Items without a rule are ignored, so a land use
+// is stored with its outline alone. A plot's SC fills several fields and is handled in takeItem.
+constexpr TItemRule ItemRules[] = {
+    {TIn4Block::Quarter, "DS", TItemPart::Whole},
+    {TIn4Block::Quarter, "SD", TItemPart::Whole},
+    {TIn4Block::Quarter, "BC", TItemPart::Whole},
+    {TIn4Block::Plot, "AD", TItemPart::Whole},
+    {TIn4Block::Plot, "NM", TItemPart::Whole},
+    {TIn4Block::Plot, "TX", TItemPart::Whole},
+    {TIn4Block::Plot, "AU", TItemPart::Whole},
+    {TIn4Block::Plot, "KZ", TItemPart::Whole},
+    {TIn4Block::Plot, "CV", TItemPart::Whole},
+    {TIn4Block::Plot, "AS", TItemPart::Whole},
+    {TIn4Block::Plot, "TD", TItemPart::Third},
+    {TIn4Block::Plot, "PZ", TItemPart::Third},
+    {TIn4Block::Plot, "LE", TItemPart::First250},
+    {TIn4Block::Adjoiner, "NM", TItemPart::Whole},
+};
+
+// The rule for an item of a block; nullptr when the item is not stored by a rule.
+const TItemRule* itemRule(TIn4Block Block, const QString& Key)
+{
+    for (const TItemRule& rule : ItemRules)
+        if (rule.Block == Block && Key == QLatin1String(rule.Key))
+            return &rule;
+    return nullptr;
+}
+
+QString storedPart(const QString& Value, TItemPart Part)
+{
+    // "a,b,c" stores "c"; a value with fewer than three parts stores an empty text.
+    if (Part == TItemPart::Third)
+        return Value.section(QLatin1Char(','), 2, 2);
+    return Part == TItemPart::First250 ? Value.left(250) : Value;
 }
 
 } // namespace
@@ -144,24 +179,21 @@
 
 void TIn4ImportRun::takeItem(TIn4Block Block, const QString& Key, const QString& Value)
 {
-    switch (Block) {
     // The codes are remembered even when quarters are not imported, since plots build CADNUM from
     // them.
-    case TIn4Block::Quarter:
+    if (Block == TIn4Block::Quarter) {
         if (Key == QLatin1String("DS"))
             DS_ = Value;
         else if (Key == QLatin1String("SD"))
             SD_ = Value;
         else if (Key == QLatin1String("BC"))
             BC_ = Value;
-        else
-            return;
-        if (Kinds_.Quarters)
-            writeValue(Key, Value);
-        return;
-    case TIn4Block::Plot:
-        if (!Kinds_.Plots)
-            return;
+    }
+    // An object is pending only inside a block of a wanted kind (see read), so the items of other
+    // blocks end here.
+    if (!Current_)
+        return;
+    if (Block == TIn4Block::Plot) {
         // The value is split by position: "0010023" gives BC "001" and SC "0023". With DS_ "12"
         // and SD_ "34", CADNUM becomes "12340010023".
         if (Key == QLatin1String("SC")) {
@@ -172,24 +204,11 @@
             writeValue(QStringLiteral("SD"), SD_);
             writeValue(QStringLiteral("BC"), bc);
             writeValue(QStringLiteral("SC"), sc);
-        } else if (isOneOf(Key, WholePlotItems)) {
-            writeValue(Key, Value);
-        } else if (isOneOf(Key, ThirdPartPlotItems)) {
-            // "a,b,c" stores "c"; a value with fewer than three parts stores an empty text.
-            writeValue(Key, Value.section(QLatin1Char(','), 2, 2));
-        } else if (Key == QLatin1String("LE")) {
-            writeValue(Key, Value.left(250));
+            return;
         }
-        return;
-    case TIn4Block::Adjoiner:
-        if (Kinds_.Adjoiners && Key == QLatin1String("NM"))
-            writeValue(Key, Value);
-        return;
-    case TIn4Block::None:
-    // A land use is stored with its outline alone; its items are ignored.
-    case TIn4Block::LandUse:
-        return;
-    }
+    }
+    if (const TItemRule* rule = itemRule(Block, Key))
+        writeValue(Key, storedPart(Value, rule->Part));
 }
 
 bool TIn4ImportRun::ImportFile(const QString& Path)
@@ -225,13 +244,15 @@
                 // Must come before beginObject, which replaces Current_. The finished object uses
                 // its own Block, so the new value in block does not affect it.
                 finishObject(Path);
+                // The one test of the wanted kinds: in a block of another kind nothing is pending,
+                // and its points and items are not stored.
                 if (imports(block))
                     beginObject(block);
                 break;
             case TIn4LineKind::Point: {
-                // Points of unwanted blocks are skipped unparsed, so a malformed one there does
-                // not fail the file.
-                if (!Current_ || !imports(block))
+                // Points of unwanted blocks, and those before the first block, are skipped
+                // unparsed, so a malformed one there does not fail the file.
+                if (!Current_)
                     break;
                 engine::Point point;
                 QString reason;
